The boundary hits and misses in the periodic perf report come up short. Growth that falls between the last frame of one window and the first frame of the next appears in neither report, and with a report after every sample the boundary segment never appears at all. Consecutive reports from submitted samples should together account for that growth as well, so the numbers can be trusted when judging whether repaint boundaries pay off. The first window has nothing before it and keeps counting from its own first sample, and lines built directly from a span of samples must read as they do today.

segmento_boundary treats boundary_hits and boundary_miss as running totals and takes the last sample minus the first as the window's share. That is correct for the steps inside the window, but a window of n samples holds only n − 1 such steps. The step that leads into its first sample starts at the last sample of the window before, and submit_con clears BUF right after reporting, so that reading is gone when the next window is summarised.

Take windows of two samples with boundary_hits of 10 and 14, then 20 and 23, and no misses. The present lines report 4 hits and then 3 hits, so the 6 hits between 14 and 20 are in neither line. With an n of 1 it is worse: front and back are the same sample, both differences are 0, and the segment is dropped every time however fast the counters climb. The shorter the window, the larger the lost share, which is misleading for someone who shortens the interval to look more closely.

The fix needs the closing reading of the previous window. I keep it in a small per-thread value, BOUNDARY_PREVIO, empty until a window has been reported on the thread, because BUF is per thread too. submit_con stores the two counters of BUF.back() after writing the line and before clearing the buffer. In the example, the second window then reports (23 − 20) + (20 − 14) = 9 hits, and the two reports add up to 13, which is exactly 23 − 10. With an n of 1 and readings of 10 and 14, the first report still has no boundary segment and the second shows 4 hits.

I add the step between windows to the present difference and do not simply subtract the old reading from the last sample. The two agree while the counters only grow, but they differ if a counter starts again from 0 between windows. With a previous reading of 500 and a window going from 0 to 40, a single clamped subtraction gives 0 and hides 40 hits that today's line does show. With two terms, crecimiento holds the step from 500 to 0 at 0 and the window's own 40 stays. So no window can report less than it does now.

The remaining question is how the previous reading reaches the segment. Reading BOUNDARY_PREVIO inside segmento_boundary would be shortest, but linea_report is also called directly with hand-made samples, as the tests do, and its result would then depend on whatever had been submitted earlier on the same thread. I pass the reading as a parameter instead. The body of linea_report moves into an internal construir_linea that takes the optional reading, and linea_report calls it with std::nullopt, so for a given span its boundary text is the same as today.

submit_con therefore writes the line itself through fendrix_hal::aviso::escribir, with the same format that report uses. report stays as it is for callers who hand it a span of their own. The comment at the top of the file says that submit_con goes through report, and the comment on segmento_boundary says that a single sample leaves the segment empty, so both need correcting.

The very first window has no earlier reading, and I leave its base at its own first sample. Starting from 0 would credit it with everything counted before the first submitted sample. One assumption still has to be checked: samples for skipped frames should carry the running totals and not zeros. A zero in the last sample of a window would make the next window's first step look like the whole total. The present subtraction already relies on the same thing for the first sample.

A test should submit two windows of two samples with the readings above and expect 4 and then 9 hits, and repeat the exercise with an n of 1, where the second report must contain the segment. It should also cover a counter that falls between windows, and call linea_report after some submissions to confirm that the stored reading does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-frame timing samples and turns a full window of them into one report line of
  * averages, 95th percentiles and counts. submit passes a sample on when an interval is set;
- * submit_con buffers it and, once the window is full, hands it to report, which writes what
- * linea_report builds. Beside that path, small per-thread marks measure the gap since the last
+ * submit_con buffers it and, once the window is full, writes its line, with the boundary counters
+ * measured from the end of the window before. report writes the line of a span taken on its own,
+ * as linea_report builds it. Beside that path, small per-thread marks measure the gap since the last
  * stamped end and the time spent in scoped timers. A separate path counts calls and prints repaint
  * boundary hints to standard output every so many calls. The averaging helpers divide by the
  * sample count, so a window must not be empty.
@@ -32,6 +33,16 @@
 // Calls counted towards the next boundary hint; reportar_boundaries_con puts it back to 0 when it
 // reaches its limit.
 constinit thread_local std::uint64_t CUADROS_HINT = 0;
+
+// One reading of the two running boundary totals.
+struct LecturaBoundary {
+  std::uint64_t hits = 0, miss = 0;
+};
+// The reading that closed the last window submit_con reported; empty before the first one.
+constinit thread_local std::optional<LecturaBoundary> BOUNDARY_PREVIO;
+
+// Defined beside linea_report; submit_con needs it earlier.
+std::string construir_linea(std::span<const FrameSample> s, const std::optional<LecturaBoundary>& previa);
 
 using Campo = double FrameSample::*;
 using Cuenta = std::uint64_t FrameSample::*;
@@ -96,11 +107,17 @@
   return fmt::format(" | salteados {}/{} retenidos {} tapados {}", salteados, s.size(), d_ret, d_ocl);
 }
 
-// The boundary fields are read as running totals, so the window's share is the last sample minus
-// the first. With a single sample both are the same and the segment stays empty.
-std::string segmento_boundary(std::span<const FrameSample> s) {
-  const std::uint64_t hits = crecimiento(s.back().boundary_hits, s.front().boundary_hits);
-  const std::uint64_t miss = crecimiento(s.back().boundary_miss, s.front().boundary_miss);
+// The boundary fields are read as running totals, so the window's own share is the last sample
+// minus the first. The step from the previous window's closing reading to the first sample is added
+// when there is one; without it a single sample leaves the segment empty.
+std::string segmento_boundary(std::span<const FrameSample> s, const std::optional<LecturaBoundary>& previa) {
+  std::uint64_t hits = crecimiento(s.back().boundary_hits, s.front().boundary_hits);
+  std::uint64_t miss = crecimiento(s.back().boundary_miss, s.front().boundary_miss);
+  // A step of its own, so that totals restarted between windows lose only that step.
+  if (previa) {
+    hits += crecimiento(s.front().boundary_hits, previa->hits);
+    miss += crecimiento(s.front().boundary_miss, previa->miss);
+  }
   if (hits + miss == 0) return {};
   return fmt::format(" | boundary {} hits / {} miss", hits, miss);
 }
@@ -159,7 +176,8 @@
 void submit_con(const FrameSample& sample, std::uint64_t n) {
   BUF.push_back(sample);
   if (BUF.size() >= n) {
-    report(BUF);
+    fendrix_hal::aviso::escribir("{}", construir_linea(BUF, BOUNDARY_PREVIO));
+    BOUNDARY_PREVIO = LecturaBoundary{BUF.back().boundary_hits, BUF.back().boundary_miss};
     BUF.clear();
   }
 }
@@ -189,9 +207,11 @@
   if (const auto n = interval()) detail::submit_con(sample, *n);
 }
 
+namespace {
+
 // Needs at least one sample. The window's node count is its maximum, while the times are means in
-// microseconds.
-std::string linea_report(std::span<const FrameSample> s) {
+// microseconds. Only the boundary segment uses previa.
+std::string construir_linea(std::span<const FrameSample> s, const std::optional<LecturaBoundary>& previa) {
   const std::size_t n = s.size();
   std::uint64_t nodos = 0;
   for (const FrameSample& x : s) nodos = std::max(nodos, x.nodos);
@@ -218,12 +238,17 @@
       p95(s, &FrameSample::acquire_us), total, fps, cuantas(s, &FrameSample::layout_reusado), n,
       cuantas(s, &FrameSample::mount_reciclado), n, cuantas(s, &FrameSample::layout_reciclado), n);
   linea += segmento_salteados(s);
-  linea += segmento_boundary(s);
+  linea += segmento_boundary(s, previa);
   linea += segmento_over(s);
   linea += segmento_mosaicos(s);
   linea += segmento_alloc(s);
   return linea;
 }
+
+}  // namespace
+
+// The samples stand on their own here: no earlier window counts towards their boundary segment.
+std::string linea_report(std::span<const FrameSample> s) { return construir_linea(s, std::nullopt); }
 
 void report(std::span<const FrameSample> samples) {
   if (samples.empty()) return;
